The lspci comparison benchmark runs only `/usr/bin/lspci`, so a machine with lspci elsewhere has no comparison, and a large dump is still requested first. Let `KELVANE_LSPCI=PATH` choose the lspci, and without it look in the usual system directories too. When there is none to run, skip with a message that says so before any dump is requested. Show which lspci was timed.

`LspciReadsTheDump` passes the literal `/usr/bin/lspci` as the program to run, and it asks `Files ().For` for the dump before anything has checked that this program exists. Some distributions install lspci in `/usr/sbin` or `/sbin`, and someone comparing against a locally built lspci has it somewhere else again. On such machines the benchmark cannot do its job. `For` probably writes the dump when it is not there yet, and the `lspci -xxxx` text of 65536 functions with 4096 bytes each is about 900 MB, so the failure can also come after a lot of wasted work.

The comment at the top already describes `KELVANE_SIM=PATH` for timing another build of the tool, so an environment variable of the same form is the natural way to choose the lspci. I add `LspciPath`, which returns `KELVANE_LSPCI` when it is set and otherwise the first executable among `/usr/bin/lspci`, `/usr/sbin/lspci` and `/sbin/lspci`. Keeping `/usr/bin/lspci` first means that a machine where the benchmark works today still times the same program. I prefer this to a search through `PATH`: the fixed candidates do not depend on the shell that starts the benchmark, and the variable covers every other location.

The benchmark then checks the result with `access` and `X_OK` before it calls `For`. An empty path fails that check as well, so one condition covers both a machine without lspci and a variable that names something unusable. The messages differ, because the remedy differs: the first tells the user about `KELVANE_LSPCI=PATH`, the second names the path that cannot be run. A path given explicitly never falls back to a system lspci, since that would time a different program from the one requested. The value has to be a path: a bare `lspci` is checked relative to the working directory, not looked up in `PATH`. `access` also accepts a directory that can be searched, so that mistake only surfaces when the run itself is attempted.

Take the arguments 65536 and 4096 on a machine whose only lspci is `/usr/sbin/lspci`. At present the dump is requested and the run is given `/usr/bin/lspci` with `-xxxx`, which cannot start. With the change the run is given `/usr/sbin/lspci` with the same `-F`, dump path and `-xxxx`. With `KELVANE_LSPCI=/tmp/none` and no such file, the benchmark reports "cannot run /tmp/none" and returns without requesting the dump.

Once several programs are possible, a time alone does not say what was measured, so I set the chosen path as the benchmark's label. Anyone reading the results will notice that new label; the function count and byte size passed to `Measure` stay as they are. A check should cover the variable naming a working lspci, the variable naming a missing file, and no variable with lspci only in `/usr/sbin`. In the missing-file case it should also confirm that a run filtered to this benchmark leaves no new dump behind.

@@ -12,6 +12,9 @@
 // It times the release build of the tool (build/release, what ./kelvane.sh sim
 // runs) when there is one; KELVANE_SIM=PATH times another build (e.g. before
 // a change).
+// KELVANE_LSPCI=PATH names the lspci that LspciReadsTheDump times; without it
+// that is the first one found in /usr/bin, /usr/sbin and /sbin. With none to
+// run, the benchmark is skipped before its dump is made.
 //
 // The board: 256 functions per bus. Bus 0 holds a multi-function PCI-to-PCI
 // bridge at 00:00.0 whose secondary..subordinate range covers buses 1..K-1,
@@ -276,10 +279,28 @@
   Measure (State, Argv, N, Bytes);
 }
 
+// The lspci to time: KELVANE_LSPCI when set (a path, not looked up in PATH),
+// else the first of the usual places that has one; "" when none does.
+std::string LspciPath () {
+  if (const char *Lspci = std::getenv ("KELVANE_LSPCI")) return Lspci;
+  for (const char *Path : {"/usr/bin/lspci", "/usr/sbin/lspci", "/sbin/lspci"}) {
+    if (::access (Path, X_OK) == 0) return Path;
+  }
+  return "";
+}
+
 void LspciReadsTheDump (benchmark::State &State) {
+  // Checked before the dump is asked for: a large one takes long to write.
+  const std::string Lspci = LspciPath ();
+  if (::access (Lspci.c_str (), X_OK) != 0) {
+    const std::string Why = Lspci.empty () ? "no lspci found; KELVANE_LSPCI=PATH names one" : "cannot run " + Lspci;
+    State.SkipWithError (Why.c_str ());
+    return;
+  }
+  State.SetLabel (Lspci);
   const size_t Bytes = size_t (State.range (1));
   const auto  &Files_ = Files ().For (size_t (State.range (0)), Bytes);
-  Measure (State, {"/usr/bin/lspci", "-F", Files_.second.string (), Bytes == 4096 ? "-xxxx" : "-xxx"},
+  Measure (State, {Lspci, "-F", Files_.second.string (), Bytes == 4096 ? "-xxxx" : "-xxx"},
            size_t (State.range (0)), Bytes);
 }
 
